The ability score tests let some plausible mistakes through. When they check the rolling methods, the dice within a score are equal and the scores rise, so neither a wrongly dropped die nor a sorted result would show. The point-buy total is never checked with Constitution, Intelligence or Wisdom costing anything. SumOfBestThree and IsPointBuyMethod have no direct check, nor does rolling with the program's own dice, and a new roll over a half-finished hand-out is untested. Please cover these cases, along with the method names and the value each click hands out, without weakening any existing check.

The check of the rolling methods expects 3, 6, 9, 12, 15, 18, and its comment says that the values therefore stay in the order rolled. That conclusion is too strong. The expected array is already ascending, so a GenerateScores that sorted its result lowest first would give exactly the same six numbers. Only a descending sort or a reversal would be caught. The dice inside one score are also equal there, so it makes no difference which of them a method drops.

This matters because the hand-out depends on the method. THandOut::InOrder means that the scores are written to STR through CHA as rolled, so sorting them would put them on the wrong abilities. For the ByPlayer methods a sort would probably go unnoticed, because TRollAssignment sorts the values anyway. The order therefore deserves a check that can really fail.

I keep the existing check, because it still proves how many dice each method takes, and I correct its comment so that it claims no more than it shows. Beside it I want the same five methods with unequal dice and the expected scores 10, 16, 3, 18, 7, 13. That array neither rises nor falls, so an ascending sort would give 3, 7, 10, 13, 16, 18 and fail at the first element.

The dropped dice need the same care. For the first score the four-dice methods receive 2, 5, 1, 3, where the 1 has to go and the sum is 10. A method that simply kept the first three dice would give 8. With equal dice, such as four threes, both ways give 9, and this is why the present input cannot tell them apart. The three-dice and five-dice inputs are chosen to give the same six scores, so one expected array serves all five methods.

SumOfBestThree is declared in the header and takes a pointer and a count, but the dice checks reach a sum only through c.roll and a roller. I want it called directly as well, so that a failure points at the choice of dice and not at the rolling. Putting 4, 6 and 5 at every set of three places among five dice gives ten arrangements, and each must sum to 15, because the other dice show only 1 or 2.

The count needs its own example, since a function that always read five dice would pass all ten arrangements. With 2, 3, 1, 6, 5 the answer is 6 for the first three dice, 11 for the first four and 14 for all five. These three sums differ, so reading too many or too few dice shows at once.

GenerateScores has RollD6 as its default roller, and the program probably relies on that default when the player rolls. The checks with fixed dice always pass a roller of their own, so they say nothing about the default. I seed the generator with 77, roll without a roller, seed again, and expect the same six scores both from a second default call and from a call that passes RollD6 explicitly. I also check that each score lies between 3 and 18.

I deliberately do not assert that two rolls without reseeding differ. That would nearly always hold, but equal rolls are legal, and a test should not depend on luck. For the same reason I do not ask for every sum to turn up with the other methods. With five dice, a 3 needs all of them to show one, which is far rarer than with four.

The method table compares RollMethodHandOut and PointBuyBudget for each method number, while IsPointBuyMethod, which answers a closely related question, is absent. The table already holds the hand-out, so the expected answer is simply whether that hand-out is THandOut::PointBuy. This needs no further column, and it also covers the numbers outside the list that the table contains.

The names are compared as text only at indices 0 and 10. RollMethodNames is a std::array of fixed length, so an initializer with too few items still compiles and leaves null pointers at the end. The comparison at index 10 would notice that case, but an empty string in the middle would pass. I check that every name is present and not empty, and I do not repeat the texts, which would only copy the list.

The point-buy total is checked with Strength at 18, Dexterity at 19 and Charisma at 15, and the expected sum is 16 + 99 + 8, which is 123. The other three abilities contribute nothing to that number. If PointBuyTotal left out Wisdom, the result would still be 123 and the check would pass. Setting one ability at a time to 18, with the rest at 8, must give 16 each time. A forgotten ability then gives 0, and one counted twice gives 32.

Two more totals are useful. Six scores of 19 must give 594, which is the maximum that the header promises. The fixed array costs 8 + 6 + 5 + 4 + 2 + 0, which is 25 and exactly the budget of method 7. The second total joins the cost table, the sum and a budget in one example that a reader can verify by hand. I use pointers to the public members instead of TAbilities::Set, so that a failure can only concern the sum and not the setter.

For the hand-out, the present lines show that a stopped one applies nothing and that the counter is 0 after a new Start. They do not show that the earlier assignments are gone. A Start that reset only the counter would leave abilities refusing their new value. I therefore start again after two clicks, without Stop in between, and expect all six abilities to be free and the first click to take 16, the highest of the new values. A Stop after that must refuse further clicks.

I also want one complete hand-out of a roll with a tie, in a mixed order of abilities. Before each click the counter must equal the number of clicks so far and the ability must hold 0, and after the click it must hold the value at that position in Values. For 9, 17, 3, 12, 12, 18 and the click order 2, 5, 0, 4, 1, 3, the scores by ability are 12, 9, 18, 3, 12, 17. The two twelves must both be handed out, which would fail if equal values were treated as already used.

@@ -59,6 +59,25 @@
   }
 }
 
+// The sum by itself, without a roller. The high dice 4, 6 and 5 stand at each set of three places
+// among five, so a sum that relies on the order of the dice fails for some of them.
+TEST(AbilityDice, SumOfBestThreeFindsThemAnywhere) {
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b)
+      for (int c = b + 1; c < 5; ++c) {
+        int dice[] = {2, 1, 2, 1, 2};
+        dice[a] = 4;
+        dice[b] = 6;
+        dice[c] = 5;
+        EXPECT_EQ(SumOfBestThree(dice, 5), 15) << a << " " << b << " " << c;
+      }
+  // Only the first `count` dice take part.
+  const int dice[] = {2, 3, 1, 6, 5};
+  EXPECT_EQ(SumOfBestThree(dice, 3), 6);
+  EXPECT_EQ(SumOfBestThree(dice, 4), 11);
+  EXPECT_EQ(SumOfBestThree(dice, 5), 14);
+}
+
 TEST(AbilityDice, MethodsRollTheirDiceSixTimes) {
   struct Case {
     int method;
@@ -74,7 +93,8 @@
     DieSequence seq(dice);
     auto scores = GenerateScores(c.method, seq.Roller());
     ASSERT_TRUE(scores.has_value()) << c.method;
-    // ... so the values stay in the order rolled.
+    // ... so the values are not reversed. Rising scores would look the same sorted, and equal dice
+    // hide which were dropped; MethodsKeepTheBestDiceInTheOrderRolled covers both.
     EXPECT_EQ(*scores, (std::array<int, 6>{3, 6, 9, 12, 15, 18})) << c.method;
     EXPECT_EQ(seq.Left(), 0u) << c.method;
   }
@@ -83,6 +103,41 @@
   for (int method = 5; method <= 9; ++method)
     EXPECT_FALSE(GenerateScores(method, DieSequence({}).Roller()).has_value()) << method;
   EXPECT_EQ(GenerateScores(10, DieSequence({}).Roller()), FixedArray);
+}
+
+// The expected scores neither rise nor fall, so sorting them either way would show, and the dice to
+// drop stand at different places. Each row below is one score.
+TEST(AbilityDice, MethodsKeepTheBestDiceInTheOrderRolled) {
+  const std::array<int, 6> expected{10, 16, 3, 18, 7, 13};
+  const std::vector<int> three = {2, 5, 3,  //
+                                  6, 4, 6,  //
+                                  1, 1, 1,  //
+                                  6, 6, 6,  //
+                                  1, 4, 2,  //
+                                  3, 6, 4};
+  const std::vector<int> four = {2, 5, 1, 3,  //
+                                 6, 4, 6, 2,  //
+                                 1, 1, 1, 1,  //
+                                 6, 6, 5, 6,  //
+                                 1, 1, 4, 2,  //
+                                 3, 6, 2, 4};
+  const std::vector<int> five = {1, 2, 5, 1, 3,  //
+                                 6, 4, 2, 6, 3,  //
+                                 1, 1, 1, 1, 1,  //
+                                 5, 6, 6, 4, 6,  //
+                                 1, 1, 4, 2, 1,  //
+                                 3, 2, 6, 4, 1};
+  struct Case {
+    int method;
+    std::vector<int> dice;
+  } cases[] = {{0, four}, {1, four}, {2, three}, {3, three}, {4, five}};
+  for (const Case& c : cases) {
+    DieSequence seq(c.dice);
+    const auto scores = GenerateScores(c.method, seq.Roller());
+    ASSERT_TRUE(scores.has_value()) << c.method;
+    EXPECT_EQ(*scores, expected) << c.method;
+    EXPECT_EQ(seq.Left(), 0u) << c.method;
+  }
 }
 
 TEST(AbilityDice, SeededRollsStayInRange) {
@@ -99,6 +154,23 @@
   EXPECT_EQ(seen.size(), 16u) << "every sum from 3 to 18 comes up";
 }
 
+// Without a roller the dice come from the program's generator, so the seed decides the scores.
+TEST(AbilityDice, DefaultRollerFollowsTheSeed) {
+  for (int method = 0; method <= 4; ++method) {
+    SeedRandom(77);
+    const auto first = GenerateScores(method);
+    ASSERT_TRUE(first.has_value()) << method;
+    for (int score : *first) {
+      EXPECT_GE(score, 3) << method;
+      EXPECT_LE(score, 18) << method;
+    }
+    SeedRandom(77);
+    EXPECT_EQ(GenerateScores(method), first) << method;
+    SeedRandom(77);
+    EXPECT_EQ(GenerateScores(method, RollD6), first) << method;
+  }
+}
+
 // Only methods 5 to 9 have a budget; numbers outside 0 to 10 fall back to ByPlayer with none.
 TEST(AbilityMethods, HandOutAndBudgets) {
   struct Case {
@@ -115,6 +187,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RollMethodHandOut(c.method), c.handOut) << c.method;
     EXPECT_EQ(PointBuyBudget(c.method), c.budget) << c.method;
+    EXPECT_EQ(IsPointBuyMethod(c.method), c.handOut == THandOut::PointBuy) << c.method;
+  }
+  // The array's length is fixed, so too few items would compile and leave null pointers.
+  for (const char* name : RollMethodNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
   }
   // Ties the names to the method numbers at both ends of the list.
   EXPECT_STREQ(RollMethodNames[0], "Default: 4D6 drop lowest");
@@ -140,6 +218,38 @@
   a.Dexterity = 19;
   a.Charisma = 15;
   EXPECT_EQ(PointBuyTotal(a), 16 + 99 + 8);
+}
+
+// One ability at 18 and the rest at 8: an ability left out of the sum gives 0, one counted twice 32.
+TEST(PointBuy, TotalCountsEachAbilityOnce) {
+  struct Case {
+    const char* name;
+    std::int32_t TAbilities::*score;
+  } cases[] = {{"Strength", &TAbilities::Strength},         {"Dexterity", &TAbilities::Dexterity},
+               {"Constitution", &TAbilities::Constitution}, {"Intelligence", &TAbilities::Intelligence},
+               {"Wisdom", &TAbilities::Wisdom},             {"Charisma", &TAbilities::Charisma}};
+  TAbilities highest;
+  for (const Case& c : cases) {
+    TAbilities a;
+    for (const Case& other : cases) a.*other.score = 8;
+    a.*c.score = 18;
+    EXPECT_EQ(PointBuyTotal(a), 16) << c.name;
+    highest.*c.score = 19;
+  }
+  EXPECT_EQ(PointBuyTotal(highest), 6 * 99);
+}
+
+// 15, 14, 13, 12, 10 and 8 cost 8 + 6 + 5 + 4 + 2 + 0, which is exactly the budget of method 7.
+TEST(PointBuy, FixedArrayCostsTheMiddleBudget) {
+  TAbilities a;
+  a.Strength = FixedArray[0];
+  a.Dexterity = FixedArray[1];
+  a.Constitution = FixedArray[2];
+  a.Intelligence = FixedArray[3];
+  a.Wisdom = FixedArray[4];
+  a.Charisma = FixedArray[5];
+  EXPECT_EQ(PointBuyTotal(a), 25);
+  EXPECT_EQ(PointBuyTotal(a), PointBuyBudget(7));
 }
 
 TEST(RollAssignment, FixedArrayHandedOutInTheChosenOrder) {
@@ -182,6 +292,37 @@
   EXPECT_EQ(a.Counter(), 0) << "a new roll starts again";
 }
 
+TEST(RollAssignment, EachClickTakesTheValueAtTheCounter) {
+  TRollAssignment a;
+  a.Start({9, 17, 3, 12, 12, 18});
+  const int order[] = {2, 5, 0, 4, 1, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.Counter(), i);
+    EXPECT_EQ(a.AssignedValue(order[i]), 0) << order[i];
+    ASSERT_TRUE(a.Assign(order[i])) << order[i];
+    EXPECT_EQ(a.AssignedValue(order[i]), a.Values()[i]) << order[i];
+  }
+  EXPECT_TRUE(a.Complete());
+  // Both twelves are handed out, to Strength and to Wisdom.
+  EXPECT_EQ(a.Scores(), (std::array<int, 6>{12, 9, 18, 3, 12, 17}));
+}
+
+// The second Start comes without a Stop, as when the player rolls again half way through.
+TEST(RollAssignment, NewRollReplacesAHalfFinishedOne) {
+  TRollAssignment a;
+  a.Start(FixedArray);
+  ASSERT_TRUE(a.Assign(0));
+  ASSERT_TRUE(a.Assign(1));
+  a.Start({10, 11, 12, 13, 14, 16});
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(a.Counter(), 0);
+  for (int ability = 0; ability < 6; ++ability) EXPECT_FALSE(a.Assigned(ability)) << ability;
+  ASSERT_TRUE(a.Assign(0)) << "Strength is free again";
+  EXPECT_EQ(a.AssignedValue(0), 16);
+  a.Stop();
+  EXPECT_FALSE(a.Assign(1)) << "a stopped hand-out gives nothing";
+}
+
 class LevelUpPoints : public CharacterTest {};
 
 // The levels of all classes and the race are added before dividing by four, rounding down: 10 + 9
